A pending auto-reclose can outlive the conditions that allowed it. If an over-current trip starts the countdown and a thermal or voltage alarm follows, the motor is still started at the end and that alarm is wiped, although neither kind may be reclosed. The countdown also keeps running after parameter 197 is turned off, and after the motor has been started by hand, where it later clears newer alarms. A pending reclose should be dropped in these three cases, leaving standing alarms in place. Trips that are reclosed today should keep their delays.

RaiseAlarm decides about reclosing from the one bit it is given. It computes ownRules for kUmin, kUmax, kUimbalance and kThermal, and it starts the countdown only when ownRules is false, the motor is running, the alarm stops the motor and kRecloseAllowed is 1. An alarm with its own rules therefore starts no countdown, but it also does nothing to one that is already running. That is the root of the first case.

The result depends on the order in which alarms arrive. Take parameter 197 at 1 and parameter 196 at 5, with the motor running. An over-current alarm, bit 0, sets recloseLeft_ to 5000 ms and stops the motor. A thermal alarm, bit 1, then finds ownRules true, so the countdown stays at 5000 ms. With the thermal alarm first, the motor is already stopped when the over-current alarm comes, and no countdown ever starts.

The comment on RaiseAlarm in relay.h says that voltage alarms and the thermal overload are not reclosed, and that at the end of the countdown the alarms are reset and the motor starts again. In the first order, these two statements combine badly. The thermal alarm is erased and a hot motor is started by the relay itself. Since Protections::Trips can carry several trips from one step, both alarms can plausibly arrive together.

The second case is parameter 197. RaiseAlarm reads kRecloseAllowed only at the moment of the trip, and AfterParameterChange reacts only to kEnergyReset before it calls Encode. If someone sets parameter 197 to 0 while 3000 ms are left, the permission is gone but the countdown is untouched, so the motor is started three seconds later. An operator who turns reclosing off during a countdown most likely wants to prevent exactly that start.

The third case is a start by hand. ClearAlarm can remove the alarm bit while the countdown runs, and the control channel does call ClearAlarm. A start is then accepted, and StartMotor calls motor_.Start() without touching recloseLeft_. The relay reports a pending reclose for a motor that is already running. When the countdown ends, it also resets every alarm raised since then, for instance one that was only signalled without stopping the motor.

All three cases have one cause: the countdown is checked when it begins and not when its conditions change. I want to zero recloseLeft_ at the point where each condition ends. The alternative is a single check when the countdown expires. That would prevent the wrong start, but until then ReclosePending() would stay true, and a master would read a countdown towards a start that is not going to happen.

For the alarms, I let the whole alarm word decide instead of the bit being raised. ForbidsReclose walks the 32 bits of alarms_ and returns true if any set bit has the rule kNever. RaiseAlarm has already set the new bit by then, so this one test covers both the new alarm and an older one. It also covers a voltage alarm raised without stopping the motor and followed by an over-current trip: no countdown starts, because the voltage alarm still stands.

The rule for each bit needs a single home, because both the word test and the delay depend on it. A small enum, RecloseRule, and a switch in RecloseRuleOf replace the ownRules expression and the separate comparison with kMinimumCurrent. A table with 32 rows would also work, but almost all of its rows would be equal, and a misplaced row is harder to spot than a named case. These helpers can stay in the anonymous namespace, so the class declaration does not change.

The delays must come out as they do today. RecloseDelay takes parameter 196, and for the minimum-current alarm the larger of 195 and 196. With 195 at 30 and 196 at 5, a minimum-current trip still gives 30000 ms, and an over-current trip still gives 5000 ms. Parameters can be forced to any value from outside, including a negative one. The present std::max with recloseLeft_ keeps the countdown from going below zero, so the helper clamps at zero.

That std::max has a second purpose today, which is to keep a longer countdown that is already running. A countdown is started only while the motor is running, and once StartMotor drops the pending one, a running motor no longer has one. There is then nothing older to compare with, and a plain assignment of the new delay is enough. The comment about keeping the longer countdown has to go, since it would describe a situation that no longer occurs.

Advance needs care, because it remembers in reclosing whether a countdown was pending before the protections ran. Suppose 4000 ms are left, the step is 1000 ms, and a voltage alarm trips in that step. RaiseAlarm now sets recloseLeft_ to 0. If the block still ran on reclosing alone, the subtraction would be clamped to 0, ReclosePending() would be false, and the code would treat this as a countdown that has just finished. The new alarm would be wiped and the motor started at once, which is worse than today.

The block therefore has to require both reclosing and ReclosePending() at that point. The remembered flag still has its own purpose: a countdown started by a trip in this step must not be shortened by the same step. The fresh check adds the opposite direction, a countdown dropped in this step. A countdown that was pending before and still is behaves exactly as it does now, including when the step is longer than the time left.

For parameter 197, AfterParameterChange is the right place, since Set calls it after forcing a parameter and a master's accepted write probably ends there too. I compare with != 1, because RaiseAlarm requires exactly 1 before it starts a countdown, so both places agree on what allowed means. Setting the parameter back to 1 does not revive a dropped countdown. The motor then waits for someone to act, as it does after a trip while reclosing is off.

Tests should cover over-current followed by thermal, and then by each of the voltage alarms. They should check that ReclosePending() becomes false, that both alarm bits remain set, and that the motor is still stopped well after the delay. A further test should let a voltage fault trip through Advance during a countdown, since that exercises the remembered flag. Others should turn parameter 197 off midway, and start by hand after ClearAlarm, then raise a signalling alarm and confirm that it survives. The 30 s and 5 s delays deserve a check as well.

@@ -5,6 +5,9 @@
  * clock, the motor and the protections, and then the auto-reclose countdown. Encode rebuilds the
  * measurement image after every step or parameter change. Value serves each register from
  * whichever of these owns it, but a value pinned through Set takes precedence.
+ *
+ * A reclose stays pending only as long as its conditions hold: it is dropped when an alarm that is
+ * never reclosed is raised, when parameter 197 no longer allows it, and when the motor is started.
  */
 #include "relay.h"
 
@@ -20,6 +23,48 @@
     300, 301, 304, 303, 304, 305, 306, 307, 0, 0, 0, 311, 312, 313, 314, 315,
     316, 317, 0,   0,   0,   0,   0,   0,   0, 0, 0, 327, 328, 0,   330, 331,
 };
+
+// What the relay does by itself after a trip has stopped the motor.
+enum class RecloseRule {
+    kNever,            // the motor stays stopped until someone starts it
+    kAfterTime,        // starts again after parameter 196
+    kAfterMinCurrent,  // starts again after the larger of parameters 195 and 196
+};
+
+constexpr RecloseRule RecloseRuleOf(uint8_t bit) {
+    switch (bit) {
+        case alarm::kUmin:
+        case alarm::kUmax:
+        case alarm::kUimbalance:
+        case alarm::kThermal:
+            return RecloseRule::kNever;
+        case alarm::kMinimumCurrent:
+            return RecloseRule::kAfterMinCurrent;
+        default:
+            return RecloseRule::kAfterTime;
+    }
+}
+
+// True when at least one alarm set in the 32-bit alarm word is never reclosed.
+constexpr bool ForbidsReclose(uint32_t alarms) {
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+        if ((alarms >> bit & 1u) != 0 && RecloseRuleOf(bit) == RecloseRule::kNever) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The countdown that a trip of alarm `bit` starts, for an alarm that is reclosed.
+std::chrono::milliseconds RecloseDelay(uint8_t bit, const ParameterStore& params) {
+    int16_t delay = params.Get(param::kRecloseTime);
+    if (RecloseRuleOf(bit) == RecloseRule::kAfterMinCurrent) {
+        // Example: with parameter 195 at 30 and 196 at 5, the delay is 30 s, or 30000 ms.
+        delay = std::max(delay, params.Get(param::kRecloseAfterMinCurrent));
+    }
+    // A parameter forced from outside may be negative; that counts as no delay.
+    return std::max(std::chrono::milliseconds{0}, std::chrono::milliseconds{std::chrono::seconds{delay}});
+}
 
 // Hour counters saturate at the largest value their parameters hold.
 int16_t Hours(double seconds) {
@@ -144,6 +189,9 @@
         return false;
     }
     motor_.Start();
+    // A countdown left from an earlier trip has nothing more to start, and its end would clear the
+    // alarms raised since.
+    recloseLeft_ = std::chrono::milliseconds{0};
     return true;
 }
 
@@ -185,19 +233,15 @@
         tripValues_[kTripRegister[bit] - reg::kTripValues] = value;
     }
     journal_.Append(bit, value, clock_.Now());
-    const bool ownRules =
-        bit == alarm::kUmin || bit == alarm::kUmax || bit == alarm::kUimbalance || bit == alarm::kThermal;
-    // The running check must come before motor_.Stop() below, since a trip on a motor that is
-    // already stopped starts no reclose.
-    if (stopMotor && motor_.State() != MotorState::kStopped && !ownRules &&
-        params_.Get(param::kRecloseAllowed) == 1) {
-        const int16_t delay =
-            bit == alarm::kMinimumCurrent
-                ? std::max(params_.Get(param::kRecloseAfterMinCurrent), params_.Get(param::kRecloseTime))
-                : params_.Get(param::kRecloseTime);
-        // Example: after a minimum-current trip with parameter 195 at 30 and 196 at 5, the delay
-        // is 30 s, or 30000 ms. The max keeps a longer countdown that is already running.
-        recloseLeft_ = std::max(recloseLeft_, std::chrono::milliseconds{std::chrono::seconds{delay}});
+    if (ForbidsReclose(alarms_)) {
+        // The whole alarm word decides, not only `bit`, so the outcome does not depend on the order
+        // in which two alarms are raised. A countdown that an earlier trip started is dropped.
+        recloseLeft_ = std::chrono::milliseconds{0};
+    } else if (stopMotor && motor_.State() != MotorState::kStopped &&
+               params_.Get(param::kRecloseAllowed) == 1) {
+        // The running check must come before motor_.Stop() below, since a trip on a motor that is
+        // already stopped starts no reclose.
+        recloseLeft_ = RecloseDelay(bit, params_);
     }
     if (stopMotor) {
         motor_.Stop();
@@ -231,6 +275,10 @@
 void Relay::AfterParameterChange(uint16_t reg) {
     if (reg == param::kEnergyReset && params_.Get(reg) == 1) {
         motor_.ResetEnergy();
+    }
+    if (reg == param::kRecloseAllowed && params_.Get(reg) != 1) {
+        // Turning reclosing off also applies to a countdown that is already running.
+        recloseLeft_ = std::chrono::milliseconds{0};
     }
     Encode();
 }
@@ -267,7 +315,9 @@
     for (std::size_t k = 0; k < trips.size; ++k) {
         RaiseAlarm(trips.items[k].alarm, trips.items[k].value, trips.items[k].stopsMotor);
     }
-    if (reclosing) {
+    // A trip in this step may have dropped the countdown. That is not the countdown's end, so the
+    // alarms stay and the motor is not started.
+    if (reclosing && ReclosePending()) {
         // The clamp keeps the countdown at zero when the step is longer than what is left.
         recloseLeft_ = std::max(std::chrono::milliseconds{0}, recloseLeft_ - step);
         if (!ReclosePending()) {
